The link quality tests repeat the same steps for checking a time spread: that it exists, then its median and 95th percentile. When a spread is missing, the failure does not say which one. State the check once, and have failures name the spread concerned.

A `TimeSpread` is checked in two tests, and both spell out the same steps. The loop over `cases` stores the result of `scan::SpreadOf(c.values)`, asserts that it holds a value, and compares `median` and `p95` with the case. The tally test does the same for `firstByteMs` and `replyEndMs`, with both presence checks folded into one `ASSERT_TRUE` and four comparisons after it. The repetition also makes for vague failures. If `replyEndMs` alone were absent, the combined assertion would fail without saying which of the two is missing, and the present `firstByteMs` would go uncompared. In the loop, a failed assertion does not say which values were being spread, and it ends the test before the remaining cases run.

I am putting the three checks into one helper, `ExpectSpread`, which takes a label, the optional spread and the two expected numbers. The label goes to `SCOPED_TRACE` inside the helper. Without it, every failure would point at the same lines of the helper, which is worse than today. Placing the trace at the call sites is the other option, but two traces in the tally test would share a scope, so a failure of the second check would carry the first label too. An `operator==` on `TimeSpread` would shorten the comparisons, but it belongs to the program's header and a test alone does not justify it.

The expected numbers stay as they are. For the 21-value case that ends in 100, the loop demands 11 and 20 both before and after. The difference appears on failure: the output then carries the list printed by `testing::PrintToString`. In the tally test the median and 95th percentile are still 20 and 22 for `firstByteMs`, and 30 and 36 for `replyEndMs`, now labelled with those names.

One detail changes in control flow. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here, because the dereferences sit behind the assertion in the same function and nothing after either call depends on the spread. A missing spread still fails its test, while the other checks go on to run. The label is a `std::string`, so I include `<string>` directly. No new case is needed, since the existing ones exercise the helper with both kinds of label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/instrument_link.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Checks that `spread` is there and holds these two times; a failure names it as `what`.
+void ExpectSpread(const std::string& what, const std::optional<scan::TimeSpread>& spread, long long median,
+                  long long p95) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->median, median);
+  EXPECT_EQ(spread->p95, p95);
+}
 
 TEST(LinkQualityTest, SpreadIsTheNearestRankMedianAnd95thPercentile) {
   struct Case {
@@ -27,10 +37,7 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 100}, 11, 20},
   };
   for (const Case& c : cases) {
-    const std::optional<scan::TimeSpread> spread = scan::SpreadOf(c.values);
-    ASSERT_TRUE(spread);
-    EXPECT_EQ(spread->median, c.median);
-    EXPECT_EQ(spread->p95, c.p95);
+    ExpectSpread(testing::PrintToString(c.values), scan::SpreadOf(c.values), c.median, c.p95);
   }
   EXPECT_FALSE(scan::SpreadOf({}));
 }
@@ -51,11 +58,8 @@
   EXPECT_EQ(quality.badFrames, 2);
   EXPECT_EQ(quality.silent, 1);
   EXPECT_EQ(quality.Percent(), 40);
-  ASSERT_TRUE(quality.firstByteMs && quality.replyEndMs);
-  EXPECT_EQ(quality.firstByteMs->median, 20);
-  EXPECT_EQ(quality.firstByteMs->p95, 22);
-  EXPECT_EQ(quality.replyEndMs->median, 30);
-  EXPECT_EQ(quality.replyEndMs->p95, 36);
+  ExpectSpread("firstByteMs", quality.firstByteMs, 20, 22);
+  ExpectSpread("replyEndMs", quality.replyEndMs, 30, 36);
 }
 
 TEST(LinkQualityTest, ALinkThatNeverAnsweredHasNoTimes) {
